The waiting code in the directory watcher tests is harder to follow than its job requires. It accepts an arbitrary match condition although the tests only ever wait for one exact path, and it handles its deadline by hand in nested loops. The depth test also spells out each file path twice, once to write the file and once to expect its report, so the two can drift apart. Please simplify the waiting and state each written path once. Every existing check must stay, with the same five-second default limit and the same dropping of earlier items.

`Reports::wait_for` does three jobs in one body. It takes items off the queue, compares their paths with what the caller wants, and decides when the time is up. The result is a `for (;;)` around a `while` around a range `for`, with a timeout test at the bottom that only makes sense once the whole loop has been read. Nothing is wrong with its answers, but this is the code a reader has to trust whenever a watcher test fails, so it should be easy to check.

The first source of complexity is the `match` parameter, a `std::function` over a path. `reported` is the fixture's way in, and it passes a lambda that does nothing except `p == path`. That generality buys nothing and costs a lambda on one side and an indirect call on the other. Taking the path itself says what the function really waits for, and `reported` shrinks to a plain forwarding call.

The second source is the deadline. The present code computes `deadline` once, calls `wait_until` without a predicate, and combines the timeout status with `items.empty()` so that an item arriving right at the limit is still examined. The predicate overload of `std::condition_variable::wait_for` already has this shape: it fixes one deadline at the start, evaluates the predicate before the first wait and after each wake-up, and evaluates it one last time when the wait times out. I therefore hand the queue work to it as the predicate and keep no loop of my own around the waiting.

That predicate becomes a small member, `take_through`, which removes items until one contains the path and returns false when the queue runs empty. It changes the queue, which is unusual for a predicate but safe here. The condition variable calls it only while `lock` holds `mu`, and items it has rejected never need to be looked at again, because dropping them is the documented behaviour. I considered writing the whole drain as a lambda inside `wait_for`, but that would bring back most of the nesting I want to remove. A named member also gives the locking requirement a natural place to be stated.

Take a queue that holds an item for `hub/new`, then an error item, then an item for `hub/new/a/b/f`, while the test waits for the last path. Today the inner loop pops the first item and finds no match, pops the error item and skips it through `if (!item) continue`, then pops the third and returns true, leaving the queue empty. With `take_through` the same three pops happen in the same order, and the predicate is already true on its first evaluation, so `wait_for` returns true without sleeping.

Now take an empty queue and the default limit of five seconds, with one unrelated item arriving after two seconds. Both forms wake, drop that item, and go on waiting for the remaining three seconds rather than a fresh five, then return false. If the wait times out while an item is queued, both forms still examine it. The one difference is what follows when that late item does not match. The present loop calls `wait_until` once more with a deadline already in the past, while the predicate overload simply returns false. That only concerns reports arriving after the limit, which no test should depend on.

The third matter is in the test that writes files at depth. Four times it calls `testing::write_text` on a path and then repeats the whole path inside `EXPECT_TRUE(reported(...))`. The two spellings have to agree. If someone changes one of them, the test either waits out the full limit and fails for a confusing reason or, worse, accepts a report for a different file. A fixture helper, `write_is_reported`, takes the path once, writes the file and waits for that same path.

I keep the helper's result a `bool` and leave `EXPECT_TRUE` at each call. The failure then still points at the line in the test and prints the expression with its path components, as it does now. Putting the expectation inside the helper would report every failure at one shared line. The helper covers only the write and its report. The `ASSERT_TRUE(reported(...))` calls for directories stay as they are, because they follow `create_directories` or `rename`, and because a missing directory report should stop the test there.

Order matters, since waiting discards earlier items. The helper writes first and waits second, exactly like the pairs it replaces, and it takes nothing from the queue before the write. The awaited count of 6 under `new` also stays in front of its file write, because a file is only seen once its folder is watched.

No new test is needed, because the program under test does not change and the four depth checks exercise the simplified waiting directly. What they have to keep pinning down is that a file is reported under its exact path in the folder that existed from the start, in the one created later, in the one moved in, and in the one renamed. No new include is needed either, since `take_through` compares paths in a plain loop.

@@ -143,30 +143,28 @@
   std::condition_variable changed;
   std::deque<DirTreeWatchItem> items;
 
-  // Waits until a reported path satisfies `match`; the items before it are dropped.
-  bool wait_for(const std::function<bool(const std::filesystem::path&)>& match,
+  // Waits until `path` is reported; the items before it are dropped.
+  bool wait_for(const std::filesystem::path& path,
                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock lock(mu);
-    // One deadline for the whole call, so a stream of unrelated reports cannot keep extending the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      while (!items.empty()) {
-        DirTreeWatchItem item = std::move(items.front());
-        items.pop_front();
-        // An item without a value holds no paths to compare, so it is passed over and the wait
-        // goes on.
-        if (!item) continue;
-        for (const auto& path : *item) {
-          if (match(path)) return true;
-        }
-      }
-      // A timeout ends the wait only if the queue is empty; an item that arrived right at the
-      // deadline is still looked at.
-      if (changed.wait_until(lock, deadline) == std::cv_status::timeout && items.empty()) {
-        return false;
+    // The limit covers the whole call, so a stream of unrelated reports cannot keep extending the
+    // wait. The queue is looked at once more when it runs out.
+    return changed.wait_for(lock, limit, [&] { return take_through(path); });
+  }
+
+  // Takes items out up to and including the first that holds `path`; false when the queue runs
+  // empty without one. The caller holds mu.
+  bool take_through(const std::filesystem::path& path) {
+    while (!items.empty()) {
+      const DirTreeWatchItem item = std::move(items.front());
+      items.pop_front();
+      // An item without a value holds no paths to compare, so it is passed over.
+      if (!item) continue;
+      for (const auto& candidate : *item) {
+        if (candidate == path) return true;
       }
     }
+    return false;
   }
 };
 
@@ -200,7 +198,13 @@
   }
 
   bool reported(const std::filesystem::path& path) {
-    return reports_->wait_for([&](const std::filesystem::path& p) { return p == path; });
+    return reports_->wait_for(path);
+  }
+
+  // Writes a small file at `path` and waits for the report that names it.
+  bool write_is_reported(const std::filesystem::path& path) {
+    testing::write_text(path, "x");
+    return reported(path);
   }
 
   testing::TempDir dir_;
@@ -217,8 +221,7 @@
   // The root, "old" and "deep" each count as one watched directory.
   EXPECT_EQ(watcher->watched(), 3u);
 
-  testing::write_text(root_ / "old" / "deep" / "f", "x");
-  EXPECT_TRUE(reported(root_ / "old" / "deep" / "f"));
+  EXPECT_TRUE(write_is_reported(root_ / "old" / "deep" / "f"));
 
   // These three folders take the count from 3 to the 6 awaited below.
   fs::create_directories(root_ / "new" / "a" / "b");
@@ -226,8 +229,7 @@
   // The folders below "new" may come after the watcher walked it, each in an event of its own: a
   // file is only seen once its folder is watched.
   ASSERT_TRUE(testing::eventually([&] { return watcher->watched() == 6; }));
-  testing::write_text(root_ / "new" / "a" / "b" / "f", "x");
-  EXPECT_TRUE(reported(root_ / "new" / "a" / "b" / "f"));
+  EXPECT_TRUE(write_is_reported(root_ / "new" / "a" / "b" / "f"));
 
   // A tree built elsewhere and renamed in arrives in one event, its folders already made.
   fs::create_directories(dir_ / "staged" / "x" / "y");
@@ -235,14 +237,12 @@
   ASSERT_TRUE(reported(root_ / "moved"));
   // No count is awaited here: the report of "moved" is expected to come only once its whole
   // subtree is watched.
-  testing::write_text(root_ / "moved" / "x" / "y" / "f", "x");
-  EXPECT_TRUE(reported(root_ / "moved" / "x" / "y" / "f"));
+  EXPECT_TRUE(write_is_reported(root_ / "moved" / "x" / "y" / "f"));
 
   // A folder renamed within the tree reports under its new name.
   fs::rename(root_ / "old", root_ / "renamed");
   ASSERT_TRUE(reported(root_ / "renamed"));
-  testing::write_text(root_ / "renamed" / "deep" / "g", "x");
-  EXPECT_TRUE(reported(root_ / "renamed" / "deep" / "g"));
+  EXPECT_TRUE(write_is_reported(root_ / "renamed" / "deep" / "g"));
 }
 
 TEST_F(TreeWatch, DestructionJoinsTheThreadAndReleasesTheHandlerAndDescriptors) {
